Several cases for the 2D Noise shader would still pass if a setting were wired up wrongly. The point case gives the same sum with the two axis scales exchanged. The cycles blend is read only at one half, the absolute fold only below its middle, and the axis scales' absence from the filter width only along u. Extend the cases so that such mix-ups fail, and cover speed with a moving point, detail, filter falloff, equal clips, and contrast with colours and brightness in the same way. Existing checks stay, and the shader itself does not change.

These cases work by hand arithmetic: the host noise is linear, so every expected grey can be computed on paper. That only helps if the chosen numbers separate the right formula from the likely wrong ones. In several places they do not, because an input is symmetric, sits in the middle of a range, or is tried on one side only.

The clearest example is the point case. Its comment gives x = 0.25 * 12.8 * 2 * 0.5 = 3.2 and y = 0.5 * 12.8 * 2 * 0.25 = 3.2, and the sum 0.1 x + 0.05 y is 0.48. If the shader multiplied u by scaleV and v by scaleU, the point would be (1.6, 6.4), and the sum would be 0.16 + 0.32, which is again 0.48. Exchanged axis scales therefore pass.

I keep that case, because it also shows that the third coordinate is dropped, and put a case in front of it that reads one axis at a time. With scaleU at 0.5 and scaleV at 0.125, the x slope alone must give 0.32 and the y slope alone 0.16. Exchanged scales would give 0.08 and 0.64. A second case sets one axis scale to 0 and expects the other axis to go on working: 0.74 along v and 0.42 along u, both on a base of 0.1.

The speed case has a related blind spot. It sets speed 2, time 3 and a time slope of 0.1, and expects 0.6, but the only slope it sets is the one for time. A speed that also scaled or shifted the point would go unnoticed. The new case has a u of 0.25 and slopes for both x and time, so it expects 0.32 + 0.2 = 0.52 at speed 0.5 and time 4. At speed 0 it expects 0.32, the share of the point alone.

The absolute case reads a single value: 0.25 must become 0.5. That fits |2n - 1|, but it also fits 2n and 1 - 2n, neither of which is a fold. Reading 0.75 as well, which must also give 0.5, rules out both. I add the middle, which must be 0, and the two ends, which must both be 1, so that the whole shape is fixed. The middle gets a small tolerance, because a relative comparison against zero would reject a harmless rounding error.

Detail is tried only at 2, and only with a width that comes from the delta. I add a detail of 0.5 with a delta of 0.4. The width is then 4, and F = 0.5 / (4 * 0.5) = 0.25 gives 0.6 for a noise of 0.9; if the detail were ignored, the result would be 0.55. A second case takes its width from the blur alone, 0.5 * 2 = 1, and expects a detail of 2 to act on it too, which gives 0.6 again.

The case that keeps the axis scales out of the filter width sets both scales to 100 but moves the sample along u only. If scaleV leaked into the width, nothing would show. I repeat the check for a delta along each of the three directions. A leak along v would make the width 100, and the grey would be 0.502 instead of 0.7. The present check stays as the first round of the loop.

The falloff of the filter needs one more look. The comments state F = 0.5 / (width * detail), and the detail and axis cases read it where the product is 1 and 2, giving 0.5 and 0.25. A share that halves with every unit of width gives the same two numbers. At a product of 4 the two rules part: 0.125 against 0.0625. I therefore read widths of 2, 4 and 8 and expect 0.6, 0.55 and 0.525.

Those cases also use a noise of 0.9, which lies above the mean. A filter that only pulled high values down would pass them. The new case reads 0.1, 0.5 and 0.9 at a width of 1 and expects 0.3, 0.5 and 0.7, so the pull towards the mean is checked from both sides, and the mean itself has to stay where it is.

For cycles below one, the present check uses a setting of 0.5. That is the one weight at which a blend and the reversed blend agree, since 0.5 equals 1 - 0.5. At a setting of 0.25 the correct result for a noise of 0.25 is 0.25 + 0.25 * 0.25108353 = 0.31277088, whereas reversed weights would give 0.43831265. One extra read in the same case is enough, and the tolerance can stay at 2e-7.

I also want two cycles to be visible as two cycles. At noise values of 0.25, 0.5 and 0.75 the angles are close to one, two and three times pi, so the result must be near 1, then near 0, then near 1 again. Because the turn is 6.29185358, slightly longer than a full circle, the results are not exactly 1 and 0, and the comment shows where the small remainders come from. The slope is almost flat at these points, so a tolerance of 1e-6 leaves room for rounding of the angle while still telling this turn from an exact one at 0.5 and 0.75.

The equal-clips case places its threshold at 0.5, which is also the middle of the range. A threshold fixed at the middle, whatever the clips say, would satisfy it. I add thresholds at 0.3 and 0.8 and read 0.01 to either side. I avoid the exact values 0.3 and 0.8, because a comparison on the threshold itself would depend on the last bit of the noise; the present check already covers equality at 0.5, which floats represent exactly.

With a contrast of -4, a noise of 0 gives a value of 2, but only black and white are mixed there. With real colours the result should continue past colorHigh by the full distance between the two: from 0.1 and 0.3 comes 0.5, from 0.5 and 0.4 comes 0.3, and from 1 and 3 comes 5. I choose colours whose results stay positive, so the case rests only on the overshoot that the present check already establishes.

The last case combines brightness with a contrast above zero. A brightness of -0.15 turns 0.5 into 0.35, and a contrast of 0.5 maps 0.25..0.75 onto 0..1, so the grey is 0.2. If the brightness were added after the contrast, the grey would be 0.35. A noise of 0.8 becomes 0.65 and then 0.8, which also reads the contrast above its middle. I considered gathering all of this into one large table of settings and results, but separate cases with the arithmetic beside them fit the style here, and a failure names the setting that went wrong. Everything uses the fixture as it stands.

@@ -13,6 +13,33 @@
   EXPECT_EQ(block.noiseType, 12);
   EXPECT_EQ(block.octaves, 5);
   EXPECT_FLOAT_EQ(GreyOf(0.32f), 0.32f);
+}
+
+// With the axis scales exchanged the point of the full case below would be (1.6, 6.4), and its sum
+// 0.48 all the same. So here each axis is read alone:
+// x = 0.25 * 12.8 * 2 * 0.5 = 3.2, y = 0.5 * 12.8 * 2 * 0.125 = 1.6.
+TEST_F(Noise2DTest, EachAxisTakesItsOwnScale) {
+  block.scale = 2;
+  block.scaleU = 0.5f;
+  block.scaleV = 0.125f;
+  sample.uvw = {0.25f, 0.5f, 0};
+  noise = {.x = 0.1f};
+  EXPECT_NEAR(Grey(), 0.32f, 1e-6f) << "0.08 by the scale of v";
+  noise = {.y = 0.1f};
+  EXPECT_NEAR(Grey(), 0.16f, 1e-6f) << "0.64 by the scale of u";
+}
+
+// The other axis goes on: x = 0.25 * 12.8 = 3.2, y = 0.5 * 12.8 = 6.4.
+TEST_F(Noise2DTest, AnAxisScaleOfNothingStopsThatAxisAlone) {
+  block.scale = 1;
+  sample.uvw = {0.25f, 0.5f, 0};
+  noise = {.base = 0.1f, .x = 0.1f, .y = 0.1f};
+  block.scaleU = 0;
+  block.scaleV = 1;
+  EXPECT_NEAR(Grey(), 0.74f, 1e-6f);  // 0.1 + 0.1 * 6.4
+  block.scaleU = 1;
+  block.scaleV = 0;
+  EXPECT_NEAR(Grey(), 0.42f, 1e-6f);  // 0.1 + 0.1 * 3.2
 }
 
 // x = 0.25 * 12.8 * 2 * 0.5 = 3.2, y = 0.5 * 12.8 * 2 * 0.25 = 3.2;
@@ -41,6 +68,18 @@
   sample.time = 3;
   noise.time = 0.1f;
   EXPECT_FLOAT_EQ(Grey(), 0.6f);
+}
+
+// x = 0.25 * 12.8 = 3.2 at any speed, the time is 0.5 * 4 = 2: 0.1 * 3.2 + 0.1 * 2 = 0.52.
+TEST_F(Noise2DTest, TheSpeedLeavesThePointInPlace) {
+  block.scale = block.scaleU = 1;
+  block.speed = 0.5f;
+  sample.uvw = {0.25f, 0, 0};
+  sample.time = 4;
+  noise = {.x = 0.1f, .time = 0.1f};
+  EXPECT_NEAR(Grey(), 0.52f, 1e-6f);
+  block.speed = 0;
+  EXPECT_NEAR(Grey(), 0.32f, 1e-6f) << "only the time stands still";
 }
 
 TEST_F(Noise2DTest, ATypeOffTheCatalogueIsMidGrey) {
@@ -80,12 +119,31 @@
 TEST_F(Noise2DTest, AbsoluteFoldsTheNoiseAtItsMiddle) {
   block.absolute = 1;
   EXPECT_FLOAT_EQ(GreyOf(0.25f), 0.5f);  // |2 * 0.25 - 1|
+  EXPECT_FLOAT_EQ(GreyOf(0.75f), 0.5f);  // |2 * 0.75 - 1|
+  EXPECT_NEAR(GreyOf(0.5f), 0, 1e-6f);
+  EXPECT_FLOAT_EQ(GreyOf(0), 1.0f);
+  EXPECT_FLOAT_EQ(GreyOf(1), 1.0f);
 }
 
 // w = 10 * 0.1 = 1, F = 0.5 / (1 * 2) = 0.25: 0.5 + 0.25 * (0.9 - 0.5) = 0.6.
 TEST_F(Noise2DTest, DetailStrengthensTheFilter) {
   block.detail = 2;
   sample.delta = {0.1f, 0, 0};
+  EXPECT_NEAR(GreyOf(0.9f), 0.6f, 1e-6f);
+}
+
+// w = 10 * 0.4 = 4, F = 0.5 / (4 * 0.5) = 0.25. Without the detail F is 0.125, and the grey 0.55.
+TEST_F(Noise2DTest, DetailBelowOneWeakensTheFilter) {
+  block.detail = 0.5f;
+  sample.delta = {0.4f, 0, 0};
+  EXPECT_NEAR(GreyOf(0.9f), 0.6f, 1e-6f);
+}
+
+// w = 0.5 * 2 = 1 from the blur alone, F = 0.5 / (1 * 2) = 0.25.
+TEST_F(Noise2DTest, DetailCountsForTheBlurToo) {
+  block.detail = 2;
+  sample.blurScale = 0.5f;
+  sample.blurOffset = 2;
   EXPECT_NEAR(GreyOf(0.9f), 0.6f, 1e-6f);
 }
 
@@ -129,7 +187,27 @@
 
 TEST_F(Noise2DTest, TheAxisScalesDoNotEnterTheWidth) {
   block.scaleU = block.scaleV = 100;
-  sample.delta = {0.1f, 0, 0};  // w = 1
+  for (const Vector& delta : {Vector{0.1f, 0, 0}, Vector{0, 0.1f, 0}, Vector{0, 0, 0.1f}}) {
+    sample.delta = delta;  // w = 1
+    EXPECT_NEAR(GreyOf(0.9f), 0.7f, 1e-6f);
+  }
+}
+
+// F halves where the width doubles: 0.25, 0.125 and 0.0625 of the 0.4 above the mean are left.
+TEST_F(Noise2DTest, TheNoiseFlattensAsTheWidthGrows) {
+  sample.delta = {0.2f, 0, 0};  // w = 2
+  EXPECT_NEAR(GreyOf(0.9f), 0.6f, 1e-6f);
+  sample.delta = {0.4f, 0, 0};  // w = 4
+  EXPECT_NEAR(GreyOf(0.9f), 0.55f, 1e-6f);
+  sample.delta = {0.8f, 0, 0};  // w = 8
+  EXPECT_NEAR(GreyOf(0.9f), 0.525f, 1e-6f);
+}
+
+// w = 1, F = 0.5: half of the distance to the mean is left on either side.
+TEST_F(Noise2DTest, TheFilterDrawsToTheMeanFromBothSides) {
+  sample.delta = {0.1f, 0, 0};
+  EXPECT_NEAR(GreyOf(0.1f), 0.3f, 1e-6f);
+  EXPECT_NEAR(GreyOf(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(GreyOf(0.9f), 0.7f, 1e-6f);
 }
 
@@ -175,6 +253,18 @@
   block.cycles = 0.5f;
   EXPECT_EQ(GreyOf(0), 0) << "the cosine of 0 is 1, so nothing moves";
   EXPECT_NEAR(GreyOf(0.25f), 0.37554177f, 2e-7f);
+  block.cycles = 0.25f;  // (0.50108353 - 0.25) * 0.25 + 0.25
+  EXPECT_NEAR(GreyOf(0.25f), 0.31277088f, 2e-7f) << "0.43831265 with the weights exchanged";
+}
+
+// The angles 3.14592679, 6.29185358 and 9.43778037 pass pi, 2 pi and 3 pi by d = 0.00433414,
+// 0.00866827 and 0.01300241, which leaves the value d * d / 4 away from 1, 0 and 1.
+TEST_F(Noise2DTest, TwoCyclesRiseAndFallTwice) {
+  block.cycles = 2;
+  EXPECT_EQ(GreyOf(0), 0);
+  EXPECT_NEAR(GreyOf(0.25f), 0.9999953f, 1e-6f);
+  EXPECT_NEAR(GreyOf(0.5f), 0.0000188f, 1e-6f);
+  EXPECT_NEAR(GreyOf(0.75f), 0.9999577f, 1e-6f);
 }
 
 // 0.5 - cos(0.125 * 2 * 6.29185358) / 2: two cycles at 0.125 are one at 0.25.
@@ -192,6 +282,12 @@
 }
 
 TEST_F(Noise2DTest, EqualClipsAreAHardThreshold) {
+  block.lowClip = block.highClip = 0.3f;
+  EXPECT_EQ(GreyOf(0.31f), 1);
+  EXPECT_EQ(GreyOf(0.29f), 0);
+  block.lowClip = block.highClip = 0.8f;
+  EXPECT_EQ(GreyOf(0.81f), 1);
+  EXPECT_EQ(GreyOf(0.79f), 0);
   block.lowClip = block.highClip = 0.5f;
   EXPECT_EQ(GreyOf(0.5f), 1);
   EXPECT_EQ(GreyOf(0.49f), 0);
@@ -227,6 +323,27 @@
   EXPECT_FLOAT_EQ(GreyOf(0), 2.0f);  // 0 + 4 * 0.5
 }
 
+// The value 2 lies as far beyond colorHigh as colorHigh lies from colorLow.
+TEST_F(Noise2DTest, ContrastBelowMinusOneOvershootsTheColours) {
+  block.contrast = -4;
+  block.colorLow = {0.1f, 0.5f, 1};
+  block.colorHigh = {0.3f, 0.4f, 3};
+  noise.base = 0;
+  const Vector colour = shader.Output(sample);
+  EXPECT_NEAR(colour.x, 0.5f, 1e-6f);  // 0.1 + 0.2 * 2
+  EXPECT_NEAR(colour.y, 0.3f, 1e-6f);  // 0.5 - 0.1 * 2
+  EXPECT_NEAR(colour.z, 5.0f, 1e-6f);  // 1 + 2 * 2
+}
+
+// 0.5 - 0.15 = 0.35 and 0.8 - 0.15 = 0.65, then 0.25..0.75 goes onto 0..1. Added after the
+// contrast, the brightness would turn 0.5 into 0.35.
+TEST_F(Noise2DTest, BrightnessIsAddedBeforeAContrastAboveZero) {
+  block.brightness = -0.15f;
+  block.contrast = 0.5f;
+  EXPECT_NEAR(GreyOf(0.5f), 0.2f, 1e-6f);
+  EXPECT_NEAR(GreyOf(0.8f), 0.8f, 1e-6f);
+}
+
 TEST_F(Noise2DTest, ContrastAboveZeroSteepens) {
   block.contrast = 0.5f;  // 0.25..0.75 onto 0..1
   EXPECT_FLOAT_EQ(GreyOf(0.5f), 0.5f);
